When the chosen format and style have long names, the filter strip gives each name its full width and pushes the entries after it to the right. On a narrow window the sort entry, and with longer names the favourites entry too, ends up partly or wholly past the right edge, where it can be neither read nor tapped. Long names should give way: show them shortened with an ellipsis, down to a readable minimum, so that favourites and sort keep their place. Strips whose names already fit should look as they do today, and `entryText()` should still return the whole name.

`layoutEntries()` places the entries from left to right. Each group entry is as wide as its text or swatch plus the gap, the arrow and the padding, and `x` moves on by that width plus 6. The favourites entry follows at `x`. The sort entry then takes the larger of two positions: directly after the favourites, or 12 from the right edge.

That `qMax` keeps the sort entry from covering the favourites, but nothing limits the total. The group widths come straight from `fm.horizontalAdvance(text)`, and `width()` is only consulted for the sort entry. The longer the names, the further right everything after them goes, past the edge of the widget if need be. The names are tag names, so their length is not something this widget can rely on.

Take a strip 375 wide at scale 1, with a font that gives each Chinese character 13 pixels. A colour is chosen, the format name has six characters (78) and the style name has seven (91). Today the format entry starts at 60 and is 106 wide, the style entry starts at 172 and is 119 wide, and the favourites entry runs from 297 to 355. The sort entry, 80 wide with its four-character text, starts at 361 and would end at 441. Only 14 pixels of it are inside the widget, and its centre at about 401 cannot be tapped.

The names are the right thing to shorten. The favourites and sort texts are short, and those two entries are the ones being lost. A shortened name still tells the user which filter is set. Hiding an entry or letting the strip scroll would make a control harder to reach, and overlapping the entries is what the existing `qMax` deliberately avoids.

So I measure first and place afterwards. One pass collects the content width of each group and adds up what the whole strip needs, with both margins included. If that is more than `width()`, the excess is taken off the names, and a second pass builds the rectangles from the reduced widths. A missing group is recorded as -1, so it still gets its null rectangle and uses up no space.

The excess comes off the widest name first, one pixel at a time. When two names become equally wide, they go on shrinking together. An equal percentage cut would also shorten a name that is already short because its neighbour is long. Going pixel by pixel is crude, but there are three entries at most and the excess is a pixel count, so the cost is negligible and no rounding is left over.

In the example the strip needs 441 plus the right margin of 12, which is 453, so the excess is 78. The style name first drops from 91 to 78, and the remaining 65 pixels are shared, which leaves 45 for the format and 46 for the style. The format entry then runs from 60 to 133, the style entry from 139 to 213, the favourites from 219 to 277 and the sort entry from 283 to 363. That is exactly 12 from the right edge, where the sort entry also sits when there is room to spare.

There has to be a floor, because a name reduced to a bare ellipsis says nothing. I set it at three times the font size, 39 before scaling, which keeps at least one full-width character in front of the ellipsis. A two-character title such as "版式" needs about 26, so it is never touched, and neither is the swatch at 14. With the same 13-pixel characters, the colour title and two names at the floor need 374, so they still fit into 375. On a strip too narrow even for that, the sort entry follows the favourites as it does now.

Painting has to agree with the layout to the pixel, or a name that fits would suddenly get an ellipsis. The present lines have a small mismatch here. The layout adds `Wi(12)` for padding, while `paintEvent()` takes `Wi(6)` off on each side, and at a scale of 1.25 that is 15 against 16. This costs at most a pixel of clipping today, but it would matter once the text is shortened to fit its box. I therefore compute everything beside the content in one helper, which the layout adds and the text painting subtracts. The padding keeps being scaled as one length, so entries that fit keep the rectangles they have now.

`elidedText()` has a trap of its own. `horizontalAdvance()` returns a whole number, while the elision probably compares the fractional width. A text of 26.4 pixels that was measured as 26 could then be shortened in a box of 26. I compare the integer advance with the box first and call `elidedText()` only when the text is really wider.

The layout measures at weight 500 even for entries painted at 400, so that an entry does not change size when it turns dark. I use the same metrics to choose where a name is cut. Otherwise a name could show one more character while grey and lose it when its sheet opens.

The three text blocks in `paintEvent()` set the same fonts and colours and differ only in padding and condition. They become calls to one drawing helper, so the shortening rule lives in a single place. The favourites and sort texts go through it too. Their entries are never narrowed, so these texts are drawn whole. The `gap` variable in `paintEvent()` then has no use left and goes away, while `arrow` is still needed for the icons.

Nothing changes for callers in the way the strip is used. `entryText()` keeps returning the full name, which the tests compare with chosen tag names, and `entryRect()` still gives the rectangle that is painted and tapped. What does change is the values for an overfull strip: the shortened groups are narrower, and the entries after them move left. The width now affects the group rectangles as well as the sort entry, and a resize already empties the cached list. I update the description at the top of the file to say so.

A test should choose long format and style names on a narrow strip. It should check that the sort rectangle ends one margin from the right edge, that the entries do not overlap, and that `entryText()` is still whole. Widening the strip should bring back the full widths, and short names should give the same rectangles as before. It is safer to derive the expected widths from the font metrics than to fix them as numbers, because the glyph widths depend on the installed font.

@@ -1,10 +1,12 @@
 /*
  * Draws the strip and turns taps into requests to the host, whose state is read afresh for every
  * text, colour and arrow. Painting and hit testing share the rectangles in m_rects, which
- * layoutEntries() fills on first need. They depend on the texts shown, so a host update, a change
- * of the sheet flag or a resize empties the list and the next caller measures again. A press
- * remembers its entry, and the release over that same entry calls tap(), which changes the host;
- * the strip then repaints through its listeners.
+ * layoutEntries() fills on first need. They depend on the texts shown and on the width, so a host
+ * update, a change of the sheet flag or a resize empties the list and the next caller measures
+ * again. Names too long for the width get narrower rectangles and are painted with an ellipsis,
+ * which makes room for the favourites and sort entries; entryText() still gives them whole. A
+ * press remembers its entry, and the release over that same entry calls tap(), which changes the
+ * host; the strip then repaints through its listeners.
  */
 #include "page/tabbar/filter_widget.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 const QString kStripArrow = QStringLiteral("assets/images/svg/home/icon_down.svg");
@@ -29,8 +32,63 @@
     return t && t->name && !t->name->isEmpty() ? *t->name : fallback;
 }
 
+// Lengths in design units; Wi() and sp() scale them where they are used.
 constexpr double kStripIcon = 12;
 constexpr double kStripSwatch = 14;
+constexpr double kStripFont = 13;
+// Between an entry's content and the icon after it.
+constexpr double kStripGap = 4;
+// Free space at both ends of the strip, and between neighbouring entries.
+constexpr double kStripMargin = 12;
+constexpr double kStripSpacing = 6;
+// Inside an entry, on each side; the favourites entry has more for its rounded fill.
+constexpr double kStripPadding = 6;
+constexpr double kStripFavouritesPadding = 8;
+// No name is cut below this. Three full-width characters leave room for at least one of them
+// before the ellipsis, and the two-character group titles stay whole.
+constexpr double kStripMinName = 3 * kStripFont;
+
+// Measured at weight 500 even for entries painted at 400, so an entry keeps its rectangle, and a
+// shortened name its letters, when it turns dark.
+QFontMetrics stripMetrics() {
+    return QFontMetrics(phone_sheet::font(sp(kStripFont), 500));
+}
+
+// What an entry needs beside its content: the gap, the icon and the padding of both sides. The
+// layout adds it and drawStripText() takes it off again, so a text that was given its full width
+// finds exactly that width when it is painted, whatever the scale rounds to.
+int stripExtra(double padding) {
+    return Wi(kStripGap) + Wi(kStripIcon) + Wi(2 * padding);
+}
+
+// Takes excess pixels off the content widths, always from the widest, so a short name stays whole
+// as long as a longer one can give way. Swatches and missing groups (-1) are below the minimum and
+// keep their values. Stops early when every name is at the minimum.
+void shrinkStripNames(QList<int>& contents, int excess) {
+    const int minimum = Wi(kStripMinName);
+    for (; excess > 0; --excess) {
+        const auto widest = std::max_element(contents.begin(), contents.end());
+        if (widest == contents.end() || *widest <= minimum)
+            return;
+        --*widest;
+    }
+}
+
+// The advance is compared first because it is rounded to whole pixels: elidedText() alone could
+// shorten a text that is a fraction wider than the box measured for it.
+QString stripElided(const QString& text, int width) {
+    const QFontMetrics fm = stripMetrics();
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// An entry's text at the left of its rectangle, shortened when the layout gave it less room.
+void drawStripText(QPainter& p, const QRect& entry, double padding, const QString& text, bool dark) {
+    const int width = entry.width() - stripExtra(padding);
+    p.setFont(phone_sheet::font(sp(kStripFont), dark ? 500 : 400));
+    p.setPen(dark ? phone_sheet::kDark : phone_sheet::kGrey);
+    p.drawText(QRect(entry.left() + Wi(padding), entry.top(), width, entry.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, stripElided(text, width));
+}
 } // namespace
 
 // Without a host the widget keeps its size and paints just its white background; entryRect() then
@@ -129,37 +187,49 @@
 void FilterWidget::layoutEntries() const {
     if (!m_rects.isEmpty() || !m_logic)
         return;
-    // Measured at weight 500 even for entries painted at 400, so an entry keeps its rectangle when
-    // it turns dark.
-    const QFontMetrics fm(phone_sheet::font(sp(13), 500));
-    const int gap = Wi(4);
-    const int arrow = Wi(kStripIcon);
-    int x = Wi(12);
-    QList<QRect> rects;
+    const QFontMetrics fm = stripMetrics();
+    const int margin = Wi(kStripMargin);
+    const int spacing = Wi(kStripSpacing);
+    const int extra = stripExtra(kStripPadding);
+    const int favW = fm.horizontalAdvance(entryText(kFavorite)) + stripExtra(kStripFavouritesPadding);
+    const int sortW = fm.horizontalAdvance(entryText(kSort)) + extra;
     const int groups = qMin(3, int(m_logic->hostState().filterList.size()));
+    // The width of each group's text or swatch, -1 for a missing group; needed is the width of a
+    // strip that shows every text whole, both margins included.
+    QList<int> contents;
+    int needed = margin + favW + spacing + sortW + margin;
     for (int i = 0; i < 3; ++i) {
         if (i >= groups) {
+            contents << -1;
+            continue;
+        }
+        const QString text = entryText(i);
+        contents << (text.isEmpty() ? Wi(kStripSwatch) : fm.horizontalAdvance(text));
+        needed += contents.last() + extra + spacing;
+    }
+    shrinkStripNames(contents, needed - width());
+
+    int x = margin;
+    QList<QRect> rects;
+    for (int i = 0; i < 3; ++i) {
+        if (contents.at(i) < 0) {
             // A missing group still takes its place with a null rectangle, which contains no point
             // and is skipped by the painter. Without it kFavorite and kSort would point at the
             // wrong entries.
             rects << QRect();
             continue;
         }
-        const QString text = entryText(i);
-        const int content = text.isEmpty() ? Wi(kStripSwatch) : fm.horizontalAdvance(text);
-        // The last term is the padding, 6 on each side, that paintEvent() takes off again. Before
-        // scaling, a swatch entry is 14 + 4 + 12 + 12 = 42 wide; starting at 12, it puts the next
-        // entry at 12 + 42 + 6 = 60.
-        const int w = content + gap + arrow + Wi(12);
+        // Before scaling, a swatch entry is 14 + 4 + 12 + 12 = 42 wide; starting at 12, it puts
+        // the next entry at 12 + 42 + 6 = 60.
+        const int w = contents.at(i) + extra;
         rects << QRect(x, 0, w, height());
-        x += w + Wi(6);
-    }
-    const int favW = fm.horizontalAdvance(QStringLiteral("收藏")) + gap + arrow + Wi(16);
+        x += w + spacing;
+    }
     rects << QRect(x, Wi(3), favW, height() - Wi(6));
-    const int sortW = fm.horizontalAdvance(entryText(kSort)) + gap + arrow + Wi(12);
-    // The sort entry sits 12 from the right edge unless the entries before it reach that far; then
-    // it follows the favourites at a distance of 6 rather than covering them.
-    rects << QRect(qMax(x + favW + Wi(6), width() - Wi(12) - sortW), 0, sortW, height());
+    // The sort entry sits 12 from the right edge. Only when the names are at their minimum and the
+    // strip is still too narrow does it follow the favourites at a distance of 6, past that place,
+    // rather than covering them.
+    rects << QRect(qMax(x + favW + spacing, width() - margin - sortW), 0, sortW, height());
     m_rects = rects;
 }
 
@@ -190,7 +260,6 @@
     layoutEntries();
     const qreal dpr = devicePixelRatioF();
     const int arrow = Wi(kStripIcon);
-    const int gap = Wi(4);
     const PhoneCatalogueState& s = m_logic->hostState();
 
     // Takes the exclusive right edge. QRect::right() is the last pixel inside, hence the + 1 at
@@ -213,8 +282,7 @@
         const QRect er = entryRect(i);
         if (er.isNull())
             continue;
-        const bool active = entryActive(i);
-        const QRect content = er.adjusted(Wi(6), 0, -Wi(6), 0);
+        const QRect content = er.adjusted(Wi(kStripPadding), 0, -Wi(kStripPadding), 0);
         const QString text = entryText(i);
         if (text.isEmpty()) {
             const QColor c = StringUtil::hexToColor(getColorStr(s));
@@ -229,10 +297,7 @@
             // inside the swatch's box.
             p.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), W(3), W(3));
         } else {
-            p.setFont(phone_sheet::font(sp(13), active ? 500 : 400));
-            p.setPen(active ? phone_sheet::kDark : phone_sheet::kGrey);
-            p.drawText(QRect(content.left(), 0, content.width() - gap - arrow, height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            drawStripText(p, er, kStripPadding, text, entryActive(i));
         }
         drawArrow(content.right() + 1, entryOpen(i));
     }
@@ -246,11 +311,8 @@
             p.setBrush(phone_sheet::kChipFill);
             p.drawRoundedRect(QRectF(er), er.height() / 2.0, er.height() / 2.0);
         }
-        const QRect content = er.adjusted(Wi(8), 0, -Wi(8), 0);
-        p.setFont(phone_sheet::font(sp(13), on ? 500 : 400));
-        p.setPen(on ? phone_sheet::kDark : phone_sheet::kGrey);
-        p.drawText(QRect(content.left(), er.top(), content.width() - gap - arrow, er.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("收藏"));
+        const QRect content = er.adjusted(Wi(kStripFavouritesPadding), 0, -Wi(kStripFavouritesPadding), 0);
+        drawStripText(p, er, kStripFavouritesPadding, entryText(kFavorite), on);
         QPixmap star = phone_sheet::icon(kStripFavourites, arrow, dpr);
         {
             // the icon in the text's colour
@@ -267,11 +329,8 @@
     {
         const QRect er = entryRect(kSort);
         const bool open = entryOpen(kSort);
-        const QRect content = er.adjusted(Wi(6), 0, -Wi(6), 0);
-        p.setFont(phone_sheet::font(sp(13), open ? 500 : 400));
-        p.setPen(open ? phone_sheet::kDark : phone_sheet::kGrey);
-        p.drawText(QRect(content.left(), 0, content.width() - gap - arrow, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entryText(kSort));
+        const QRect content = er.adjusted(Wi(kStripPadding), 0, -Wi(kStripPadding), 0);
+        drawStripText(p, er, kStripPadding, entryText(kSort), open);
         drawArrow(content.right() + 1, open);
     }
 }
